The progress tests say little about long recordings. The estimate in the caption is checked only as a number of seconds, processed time is not checked at exactly one minute or one hour, and no test carries the count past a first recorded chunk or reports progress inside a second channel. A mistake that shows only on a longer or stereo recording could therefore go unnoticed. Please cover estimates in minutes and hours, processed time on both sides of an hour whether running or paused, and two consecutive stereo chunks, including the displayed fraction and remaining time.

The present expectations fit a short recording. In the caption table, the two rows whose captions show an estimate both use 30 seconds, so they expect "50% · ≈ 30 с" and its paused form. A caption that formatted seconds on its own, without ever changing the unit, would satisfy both rows. Real recordings can easily have minutes or hours left, so the caption needs rows for those units too.

I take the new estimates from values whose text is already settled for remainingText: 179 seconds reads as 3 minutes and 5400 seconds as 2 hours. With a fraction of 0.5, the running captions become "50% · ≈ 3 мин" and "50% · ≈ 2 ч", and the paused one becomes "Пауза · 50% · ≈ 3 мин". The implementation of progressCaption probably delegates to remainingText, which the 30-second rows already suggest. I avoid inputs such as 3600 seconds for the estimate, because I would have to guess whether they read as minutes or as an hour.

The rows without a known total have a similar gap. The running row uses 83.9 seconds and the paused row uses 3725 seconds, so each state is seen on only one side of an hour. Swapping the two amounts gives "Обработано 01:02:05" and "На паузе · 01:23". With both pairs in place, the table shows that the pause changes the prefix and the amount decides whether hours appear.

The elapsedText checks go from 3599 straight to 3725. The header promises hours "from one hour on", so 3600 is the value that decides the comparison. If the function compared with greater-than instead of greater-or-equal, 3599 would still give "59:59" and 3725 would still give "01:02:05", but 3600 would probably come out as "60:00". The new expectation of "01:00:00" catches that. I add 59 and 60 for the same reason at the minute boundary, where "00:59" has to turn into "01:00".

The larger gap is in the accumulated state. The check after recordChunk(28) starts from an empty count and expects finishedAudio to be 28. If recordChunk assigned the value instead of adding it, that expectation would still hold. After two chunks the correct total is 56, while the faulty version would still give 28. One more chunk is therefore enough to separate the two, and the most natural way to get there is to run both channels of two chunks in sequence.

I make this a test of its own instead of extending the one that ends with recordChunk(28). That test is about reports that only move forward, and its uneven times would make the rate hard to work out by hand. In the new one, each channel covers its 14 seconds in two seconds of real time, so every measurement gives 7 and blending equal values leaves 7. A report of 50 percent in the second channel must put position at 21, which is the 14-second base plus half a span. The first channel of the next chunk must start again from base 0 and reach position 7.

The display then ties these numbers together. With 112 seconds expected, 28 finished and 7 done in the current chunk, the shown audio is 35, so the fraction is 0.3125. The remaining 77 seconds at a rate of 7 take 11 seconds. I read the display 0.3 seconds after the report, when the glide should just have ended and extrapolation has not yet added anything. Since 5.3 is converted to whole clock ticks, I compare the fraction and the remaining time with a tolerance of 1e-6 instead of demanding equality.

I leave advanceChannel out, because the header declares it without saying how it differs from reportChannel, and an expectation would be a guess. The production code needs no change for any of this. The expected values follow from the declared meaning of the fields and from texts that are already fixed, but the implementation in progress.cpp still has to be checked against them by running the suite.

@@ -54,6 +54,12 @@
       {"remaining", progress(2, 100, 50), display(0.5, 30, true, false), false, L"50% · ≈ 30 с"},
       {"remaining paused", progress(2, 100, 50), display(0.5, 30, true, false), true,
        L"Пауза · 50% · ≈ 30 с"},
+      {"remaining minutes", progress(2, 7200, 3600), display(0.5, 179, true, false), false,
+       L"50% · ≈ 3 мин"},
+      {"remaining minutes paused", progress(2, 7200, 3600), display(0.5, 179, true, false), true,
+       L"Пауза · 50% · ≈ 3 мин"},
+      {"remaining hours", progress(2, 36000, 18000), display(0.5, 5400, true, false), false,
+       L"50% · ≈ 2 ч"},
       {"stalled", progress(2, 100, 50), display(0.5, 0, false, true), false, L"Обрабатываем фрагмент…"},
       {"stalled paused", progress(2, 100, 50), display(0.5, 0, false, true), true, L"На паузе · 50%"},
       {"no rate yet", progress(2, 100, 50), display(0.507, 0, false, false), false,
@@ -63,7 +69,9 @@
        L"Ждём аудио · 28%"},
       {"live, nothing yet", progress(1, 0, 0), {}, false, L"Ждём аудио"},
       {"live", progress(2, 0, 83.9), {}, false, L"Обработано 01:23"},
+      {"live past an hour", progress(2, 0, 3725), {}, false, L"Обработано 01:02:05"},
       {"live paused", progress(1, 0, 3725), {}, true, L"На паузе · 01:02:05"},
+      {"live paused under an hour", progress(1, 0, 83.9), {}, true, L"На паузе · 01:23"},
       {"live stalled", progress(2, 0, 56), display(0, 0, false, true), false, L"Обрабатываем фрагмент…"},
   };
   for (const auto& row : rows) {
@@ -87,8 +95,11 @@
     EXPECT_EQ(remainingText(row.seconds), row.text);
   }
   EXPECT_EQ(elapsedText(0), L"00:00");
+  EXPECT_EQ(elapsedText(59), L"00:59");
+  EXPECT_EQ(elapsedText(60), L"01:00");
   EXPECT_EQ(elapsedText(83), L"01:23");
   EXPECT_EQ(elapsedText(3599), L"59:59");
+  EXPECT_EQ(elapsedText(3600), L"01:00:00");
   // 3725 = 3600 + 2 × 60 + 5. Hours appear once there is a full one and do not wrap at a day, as
   // the 100 h below show.
   EXPECT_EQ(elapsedText(3725), L"01:02:05");
@@ -124,6 +135,40 @@
   p.recordChunk(28);
   EXPECT_DOUBLE_EQ(p.finishedAudio, 28);
   EXPECT_DOUBLE_EQ(p.position, 0);
+}
+
+TEST(TranscriptionProgress, StereoChunksAddUp) {
+  TranscriptionProgress p;
+  // Four stereo chunks of 28 s are expected, and two of them are run here. Each channel covers its
+  // 14 s in two seconds, so the rate stays at 7 throughout.
+  p.expectedAudio = 112;
+  p.beginChannel(28, 0, 2, at(0));
+  ASSERT_TRUE(p.reportChannel(50, at(1)));
+  p.finishChannel(at(2));
+  p.beginChannel(28, 1, 2, at(2));
+  ASSERT_TRUE(p.reportChannel(50, at(3)));
+  EXPECT_DOUBLE_EQ(p.position, 21) << "counted from the second channel's base";
+  p.finishChannel(at(4));
+  EXPECT_DOUBLE_EQ(p.position, 28);
+  p.recordChunk(28);
+
+  // The next chunk starts from zero again, while the finished one stays counted.
+  p.beginChannel(28, 0, 2, at(4));
+  EXPECT_DOUBLE_EQ(p.channelBase, 0);
+  ASSERT_TRUE(p.reportChannel(50, at(5)));
+  EXPECT_DOUBLE_EQ(p.position, 7);
+  EXPECT_NEAR(p.rate, 7, 1e-9);
+  // Once the glide is over, 28 + 7 = 35 s are shown, and the other 77 s take 11 s.
+  const TranscriptionDisplay shown = p.display(at(5.3));
+  EXPECT_NEAR(shown.fraction, 0.3125, 1e-6);
+  ASSERT_TRUE(shown.hasRemaining);
+  EXPECT_NEAR(shown.remaining, 11, 1e-6);
+
+  p.finishChannel(at(6));
+  p.beginChannel(28, 1, 2, at(6));
+  p.finishChannel(at(8));
+  p.recordChunk(28);
+  EXPECT_DOUBLE_EQ(p.finishedAudio, 56);
 }
 
 TEST(TranscriptionProgress, ReportsInABurstKeepTheRate) {
